The property functions of VelmarUtil promise to answer false, with nothing written, for a property whose type code they do not accept. The tests pin that promise unevenly. Reading a unit, reading a text and writing a number are not tried on properties of another kind whose value object does have the needed view. Writing a text is tried only on a scalar, and the texture-file reader may change its text when it refuses. Please cover these cases, so that a lost or misplaced type test shows up at once.

The contract I want to pin is stated for VelmarUtil as a whole: each property function looks the name up once and answers false, with its out argument untouched, when the type code is not one it accepts. GetConnectInstance is the stated exception for the out argument, and it does not concern me here. The interesting situation is a property with the wrong type code and a value object that nevertheless has the right view. There the type code is the only thing that can cause the refusal.

The scalar loop already sets up that situation, but only for one of the two readers that depend on a scalar property. It forbids getScalar, calls GetPropertyValue with a double and checks that number is still -1.0. GetPropertyUnit is the other reader, and its contract also says "a scalar property". The loop never calls it, so a missing type test in that function goes unnoticed there.

The unit reader deserves this check more than most, because an unknown unit code is a valid answer for it: it gives kUnitNone together with true. Take type code 6, an integer property, with the scalar mock behind it. The mock's getUnit answers 0 when nothing is set. A GetPropertyUnit that skipped the type test would therefore answer true and write kUnitNone, which looks like an ordinary result. With the present lines this passes silently, since the loop never asks for a unit. With the new lines the same fault fails three times: getUnit is called although it is forbidden, the answer is true, and unit is no longer kUnitYard.

I start the unit at kUnitYard for that reason. Starting at kUnitNone would hide exactly the write I am looking for. The second call also needs its own lookup expectation, because Expose allows one lookup per call. I therefore verify and clear instance_ after the number is checked, and then call Expose again. The existing clearing line at the end of the loop body serves the second half.

The texture-file reader has a smaller gap. Its refusal loop prepares a text holding "sentinel" and checks that GetDiffuseTextureFile answers false, but it never looks at the text afterwards. Suppose the function cleared its out argument first and then refused type code 7. The answer would be false and getString would not be called, so the present lines accept it. Comparing the text with "sentinel" after the call turns that into a failure, because the text would then be empty.

For the text overload of GetPropertyValue I add a test with a value that has both the URI view and the text view. This function accepts URI and text properties and refuses UUID and further text. I leave codes 3 and 11 out of the new list, because they are text kinds refused for a reason of their own, and a test for them probably exists already. The new list is 5, 6, 7, 8, 9, 10 and 12, the codes that are no kind of text at all. A value with only one view would be weaker here, because a function that tried the other view would be stopped by the failed cast and not by the type code.

The text setter is currently tried on generic_glossiness, a scalar, where it must refuse "0.5". That is the most tempting case, but a type test that singled out scalars would satisfy it and still write into a colour or a choice list. I keep that test as it is and add the remaining codes 5, 6, 8, 9, 10 and 12. The value again has both views, and both setString and setUri are forbidden, so neither way of writing can slip through.

The number setter gets the same treatment after the clamping cases, since those concern the number that a scalar property receives. The contract says it writes into a scalar property, so every other code from 2 to 12 has to be refused. Code 6 is the one I care about most. An integer property looks like a reasonable target for a number, and a later convenience could easily write 0.5 there and lose the fraction. The test makes it clear that this is a refusal and not a conversion.

I considered one table with the accepted codes of each function and a single parameterised test over it. That would need one value object with every view at once, which the shared fakes do not offer, so I would have to define it here. It would also need a way to say which view method must stay uncalled for each function. Separate loops with the existing typed fakes are shorter, and a failure points directly at the function and the view involved. They also match the way the scalar loop is already written.

The bans with Times(0) sit on the value and stay active for the whole loop, because each round clears only instance_. Using NiceMock does not weaken them. It silences calls without an expectation, whereas a call against an explicit Times(0) is still a failure. I place each ban before the loop, so one value object serves all the rounds, and the type code is the only thing that changes between them.

Each new check follows from the stated contract: the name is looked up once, the answer is false, the out argument keeps its value and the value object is not written. I do not pin how often getType is called, or whether the value object is fetched before the type is tested. Those are choices of the implementation, and a test that fixed them would break on harmless restructuring. Likewise, I do not assert anything about the range of the scalar value in the refusal test.

No new include or helper is needed. Expose, SCOPED_TRACE and the fakes with the URI, text and scalar views cover all of it, and each round names its type code in the trace. A failure for code 9 is therefore told apart from one for code 10 without further work. Nothing in the existing checks is loosened: the scalar loop still makes its number read under the same conditions, and the texture-file loop only gains a comparison.

@@ -214,12 +214,22 @@
 TEST_F(VelmarUtilFakeTest, ScalarReadersRefuseOtherTypeCodesEvenWithAScalarValue) {
   NiceMock<testsupport::MockScalarValue> value;
   EXPECT_CALL(value, getScalar(_)).Times(0);
+  // The unit reader follows the same rule: the unit of a refused property is not asked for either.
+  EXPECT_CALL(value, getUnit()).Times(0);
   for (int type : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
     SCOPED_TRACE(type);
     Expose("p", type, &value);
     double number = -1.0;
     EXPECT_FALSE(VelmarUtil::GetPropertyValue(&instance_, "p", number));
     EXPECT_EQ(number, -1.0);
+    ::testing::Mock::VerifyAndClearExpectations(&instance_);
+
+    // Without the type test this would be true with kUnitNone, the answer for an unknown unit code,
+    // so the marker is yard.
+    Expose("p", type, &value);
+    Norva::UnitTypeEnum unit = Norva::kUnitYard;
+    EXPECT_FALSE(VelmarUtil::GetPropertyUnit(&instance_, "p", unit));
+    EXPECT_EQ(unit, Norva::kUnitYard);
     ::testing::Mock::VerifyAndClearExpectations(&instance_);
   }
 }
@@ -275,6 +285,23 @@
   }
 }
 
+// The value has the URI view as well as the text view, so no missing view can cause the refusal. The
+// type code has to rule these properties out before either view is asked. The list holds the codes
+// from 2 to 12 that are no kind of text.
+TEST_F(VelmarUtilFakeTest, TextReadRefusesCodesOfOtherKindsEvenWithBothViews) {
+  NiceMock<testsupport::MockUriStringValue> value;
+  EXPECT_CALL(value, getUri(_, _)).Times(0);
+  EXPECT_CALL(value, getString(_, _)).Times(0);
+  for (int type : {5, 6, 7, 8, 9, 10, 12}) {
+    SCOPED_TRACE(type);
+    Expose("p", type, &value);
+    Norva::UTF16String text(L"sentinel");
+    EXPECT_FALSE(VelmarUtil::GetPropertyValue(&instance_, "p", text));
+    EXPECT_EQ(text, Norva::UTF16String(L"sentinel"));
+    ::testing::Mock::VerifyAndClearExpectations(&instance_);
+  }
+}
+
 // This reader is wider than GetPropertyValue for text: it accepts all four text codes, UUID and
 // further text included, provided that the value has the text view.
 TEST_F(VelmarUtilFakeTest, DiffuseTextureFileReadsAnyTextCodeWhoseValueHasTheTextView) {
@@ -300,6 +327,8 @@
     Expose("p", type, &value);
     Norva::UTF16String text(L"sentinel");
     EXPECT_FALSE(VelmarUtil::GetDiffuseTextureFile(&instance_, "p", text));
+    // A refusal must not clear the text either.
+    EXPECT_EQ(text, Norva::UTF16String(L"sentinel"));
     ::testing::Mock::VerifyAndClearExpectations(&instance_);
   }
 }
@@ -416,6 +445,20 @@
   EXPECT_CALL(value, setString(_, _)).Times(0);
   Expose("generic_glossiness", assets::kPropertyScalar, &value);
   EXPECT_FALSE(VelmarUtil::SetPropertyValue(&instance_, "generic_glossiness", Norva::UTF16String(L"0.5")));
+}
+
+// The same holds for the other codes that are no kind of text; 7, the scalar, has its own test
+// above. Both views are there to be written through, and neither may be.
+TEST_F(VelmarUtilFakeTest, TextWriteRefusesCodesOfOtherKindsEvenWithBothViews) {
+  NiceMock<testsupport::MockUriStringValue> value;
+  EXPECT_CALL(value, setString(_, _)).Times(0);
+  EXPECT_CALL(value, setUri(_, _)).Times(0);
+  for (int type : {5, 6, 8, 9, 10, 12}) {
+    SCOPED_TRACE(type);
+    Expose("p", type, &value);
+    EXPECT_FALSE(VelmarUtil::SetPropertyValue(&instance_, "p", Norva::UTF16String(L"maps/wood.png")));
+    ::testing::Mock::VerifyAndClearExpectations(&instance_);
+  }
 }
 
 struct ClampCase {
@@ -476,6 +519,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ClampTest, ::testing::ValuesIn(kClampCases),
                          [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
+
+// The value has the scalar view, so it is the type code that prevents the write. Code 6 is the
+// tempting one: a number is not converted for an integer property but refused. The list leaves out
+// 7, the one code from 2 to 12 that takes a number.
+TEST_F(VelmarUtilFakeTest, NumberWriteRefusesOtherTypeCodesEvenWithAScalarValue) {
+  NiceMock<testsupport::MockScalarValue> value;
+  EXPECT_CALL(value, setScalar(_, _)).Times(0);
+  for (int type : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE(type);
+    Expose("p", type, &value);
+    EXPECT_FALSE(VelmarUtil::SetPropertyValue(&instance_, "p", 0.5));
+    ::testing::Mock::VerifyAndClearExpectations(&instance_);
+  }
+}
 
 // GetConnectInstance and GetTextureInstance take the name as a wide string.
 class ConnectionFakeTest : public VelmarUtilFakeTest {
